The Save As conversion test finishes the clip into an empty folder for each item, so it never meets the case where the names are already taken. A user who downloads the same clip twice depends on the promise that no existing file is replaced, whichever item is chosen. For every item in the test's table, it should also finish the clip a second time into the same folder and check that the earlier files are untouched and the new ones are usable. An item that does not finish should still fail the test, but the remaining items should be checked too.

The loop body of this test makes a fresh `test::TempDir` for each item, copies the clip in as `abcdefgh.flv`, fills a `TItem` by hand and calls `RunFinishingStage` once. It then compares `item.filename` with `want.filename` and probes the file. Because the folder holds only the download when the stage begins, `Clip.flv` and the converted name are always free. The branch that has to choose another name therefore never runs here.

That branch carries a promise. The contract of `RunFinishingStage` says that a taken name gives a free variant with "_" and three random letters, and that no existing file is ever replaced or deleted. Downloading the same clip twice with the same item is the most ordinary way to reach it. With a conversion, two names are involved, the download's and the converted file's, and both have to give way.

There is a second weakness in the same lines. The outcome is checked with `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the whole test body. If one item ends as `Kept`, every later item goes unchecked and the report says nothing about them. For a test whose purpose is to cover the whole list, I want a result for each item.

Both points lead to the same restructuring. Two runs per item need the same entry setup, and copying about fifteen lines would invite the two setups to drift apart. I move the setup and the call into a static function of the fixture, `finishClip`, which takes the folder and the format index. It uses `EXPECT_EQ` for the outcome, still with `result.message`, and returns the finished file's name, or an empty string when the outcome is anything other than `Finished`. The loop then moves on with `continue`.

I consider a parameterized test, which would also isolate the items from each other. It would need the table outside the test body, but the first two rows take their codecs from `source`, which is probed only once the clip has been fetched. Keeping the loop avoids inventing a placeholder for those codecs, and the existing `SCOPED_TRACE` already puts the item's label on each failure, including failures recorded inside `finishClip`.

For the taken names, I could write dummy files called `Clip.flv` and `want.filename` before a separate run. Running the stage twice in one folder is better, because the first run's own output takes the names. It is the real situation, it needs no invented content, and the assertions about the first run stay where they are. The cost is one more run of the stage and one more probe per item.

Take the item with format 0, whose expected name is `Clip.flv`. Today the test runs once, gets `Clip.flv`, compares its bytes with the clip and stops there. With the second run, the folder already holds `Clip.flv`, so the returned name has to begin with `Clip_` and end in `.flv`, for example `Clip_abc.flv`. The folder goes from one file to two, and both hold the clip's bytes.

For an item that converts, say one whose finished name is `Clip.avi`, the first run leaves `Clip.flv` and `Clip.avi`. After the second run there should be four files: those two with unchanged bytes, a new `.avi` variant, and a new `.flv` variant for the second download. Only the converted file's name is returned by `finishClip`, so I find the second download by content: exactly two files in the folder must equal the clip.

The file count deserves its own check. I record how many files the first run leaves and require twice that number after the second. This works both for items that convert and for those that keep the download, without a special case. It also catches a stray partial output or a temporary name left behind by the second run. A leftover `abcdefgh.flv` from the first run would make the second `copy_file` throw, because the target would exist, so that mistake is caught as well.

I keep the assertion on the variant deliberately modest. The three letters are random, so the test can pin down the prefix `Clip_`, the extension and the container, but not the full name. The extension is compared as a string with that of `want.filename`. I probe the second result only for its container, since its codecs and length come from the same command that the first run's checks already cover in full. Comparing the first result with the bytes read before the second run shows that it was not replaced, which a test for mere existence would miss.

None of the present checks is weakened. An outcome other than `Finished` still fails the test; only the early return goes away. Skipping the rest of that item is right, because there is then no finished file to probe and any further failures would be noise. The clip's bytes are read once into `clip` before the loop, since they are now compared several times per item and the clip does not change between items.

The surrounding text has to follow. The comment at the top describes only what a finished file looks like, so it gains the statement about names already taken. The `filename` field of `Expected` now means the name when it is free, and it should say so. The new code uses `std::count_if`, so `<algorithm>` is needed, and I include `<filesystem>`, `<string>` and `<vector>` directly because the test uses all three. No production code has to change, as the stage's contract already promises everything the second run expects.

@@ -1,6 +1,7 @@
 // Every item of the Save As list against the demo site's FLV clip: the finished file has
 // the extension, the container and the codecs its label names, and lasts as long as the
-// clip. Checked by ffprobe, through the real zentrac and ffmpeg.
+// clip. Finished again into the same folder, it takes names of its own and leaves the files
+// of the first time alone. Checked by ffprobe, through the real zentrac and ffmpeg.
 #include "download/FinishingStage.h"
 #include "download/convert/OutputFormat.h"
 #include "net/HttpClient.h"
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vidmora {
 namespace {
 
 struct Expected {
     std::int32_t format;
-    std::string filename;
+    std::string filename;  // where that name is still free
     std::string container; // ffprobe's format name, or for an ISO media file its brand
     std::string video;     // codec; empty for none
     std::string audio;
@@ -42,6 +47,26 @@
         DemoSiteSuite::TearDownTestSuite();
     }
 
+    // Runs the finishing stage for Save As index `format` on a copy of the clip in `folder`.
+    // Returns the finished file's name; empty, with the failure recorded, when the stage
+    // ends in any other way.
+    static std::string finishClip(const std::filesystem::path& folder, std::int32_t format) {
+        std::filesystem::copy_file(*clipDir_ / "clip.flv", folder / "abcdefgh.flv");
+        TItem item;
+        item.thread_id = 3;
+        item.format = format;
+        item.title = "Clip";
+        item.filename = "Clip";
+        item.saveto = folder.string();
+        item.filenamet = "abcdefgh.flv";
+        test::EventRecorder sink;
+        std::stop_source stop;
+        const FinishResult result = RunFinishingStage(
+            item, stop.get_token(), sink, std::filesystem::path(VIDMORA_BIN_DIR) / "zentrac");
+        EXPECT_EQ(result.outcome, FinishResult::Outcome::Finished) << result.message;
+        return result.outcome == FinishResult::Outcome::Finished ? item.filename : std::string();
+    }
+
     static inline test::TempDir* clipDir_ = nullptr;
 };
 
@@ -53,6 +78,7 @@
     const test::MediaInfo source = test::ProbeMedia(*clipDir_ / "clip.flv");
     ASSERT_EQ(source.formatName, "flv");
     ASSERT_GT(source.seconds, 3.0);
+    const std::string clip = test::ReadFile(*clipDir_ / "clip.flv");
     const std::vector<Expected> table = {
         {-1, "Clip.flv", "flv", source.videoCodec, source.audioCodec},
         {0, "Clip.flv", "flv", source.videoCodec, source.audioCodec},
@@ -72,23 +98,14 @@
         const OutputFormat* format = FindOutputFormat(want.format);
         SCOPED_TRACE(format ? format->label : "no format");
         test::TempDir folder;
-        std::filesystem::copy_file(*clipDir_ / "clip.flv", folder / "abcdefgh.flv");
-        TItem item;
-        item.thread_id = 3;
-        item.format = want.format;
-        item.title = "Clip";
-        item.filename = "Clip";
-        item.saveto = folder.path().string();
-        item.filenamet = "abcdefgh.flv";
-        test::EventRecorder sink;
-        std::stop_source stop;
 
-        const FinishResult result = RunFinishingStage(
-            item, stop.get_token(), sink, std::filesystem::path(VIDMORA_BIN_DIR) / "zentrac");
+        const std::string filename = finishClip(folder.path(), want.format);
+        if (filename.empty()) {
+            continue; // the other items are still worth checking
+        }
 
-        ASSERT_EQ(result.outcome, FinishResult::Outcome::Finished) << result.message;
-        EXPECT_EQ(item.filename, want.filename);
-        const test::MediaInfo made = test::ProbeMedia(folder / item.filename);
+        EXPECT_EQ(filename, want.filename);
+        const test::MediaInfo made = test::ProbeMedia(folder / filename);
         EXPECT_EQ(containerOf(made), want.container);
         EXPECT_EQ(made.videoCodec, want.video);
         EXPECT_EQ(made.audioCodec, want.audio);
@@ -98,7 +115,29 @@
             EXPECT_EQ(made.height, want.height);
         }
         // The download stays beside its conversion, as it came.
-        EXPECT_EQ(test::ReadFile(folder / "Clip.flv"), test::ReadFile(*clipDir_ / "clip.flv"));
+        EXPECT_EQ(test::ReadFile(folder / "Clip.flv"), clip);
+
+        // Once more into the same folder, where the names are taken now.
+        const std::string first = test::ReadFile(folder / filename);
+        const std::size_t filesBefore = test::FilesIn(folder.path()).size();
+        const std::string again = finishClip(folder.path(), want.format);
+        if (again.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(again.starts_with("Clip_")) << again;
+        EXPECT_EQ(std::filesystem::path(again).extension().string(),
+                  std::filesystem::path(want.filename).extension().string());
+        EXPECT_EQ(containerOf(test::ProbeMedia(folder / again)), want.container);
+        EXPECT_EQ(test::ReadFile(folder / filename), first);
+        EXPECT_EQ(test::ReadFile(folder / "Clip.flv"), clip);
+        // Both downloads are there, and nothing but the finished files is left.
+        const std::vector<std::string> files = test::FilesIn(folder.path());
+        EXPECT_EQ(files.size(), 2 * filesBefore);
+        const auto downloads =
+            std::count_if(files.begin(), files.end(), [&](const std::string& name) {
+                return test::ReadFile(folder / name) == clip;
+            });
+        EXPECT_EQ(downloads, 2);
     }
 }
 
